A container transfer can stop without anyone noticing. Once the records are done, the end frame goes out once and is never answered. If it gets lost, the drive stays in its boot loader and the run waits for ever. While records are going out, a container frame can also leave the queue because some other reply ended its wait. If its own reply never comes, the transfer stands still. In both cases the run should try the frame again a limited number of times, then end with the existing write or incomplete-write error. Transfers that keep moving should behave as before.

The container transfer is driven by `CdxState`. In state 1 the start frame and the records go out, and `Vc1CdxStep` does nothing there except look for `VC1_CDX_ALL_SENT`. In state 2 the end frame has been queued, and the step does nothing except look for the moment when `RunsLoader()` turns false. Neither state has any notion of time, so each relies completely on an event that a disturbed serial line can swallow.

State 2 is the clearer case. The end frame never gets a reply, so `CdxExchange` treats it as answered as soon as it has been written. If the drive misses that frame, it stays in its loader and keeps answering polls, so the link looks healthy. `RunsLoader()` stays true, `VC1_FS_WRITTEN` is never set, and no error bit is set either. The user sees a finished progress bar and a run that never ends.

State 1 has a subtler version of the same problem. The reply semaphore is released by any correct reply, not only by the one that belongs to the frame that is out. The poll is allowed many tries with a short wait, so a status reply can arrive late, after its poll has already been repeated. If such a reply ends the wait of a container frame, `SerialDropHead` removes that frame from the queue. Usually the frame's own reply still arrives and is handled, and nothing is lost. If that reply is damaged, the queue stays empty, `RecordIndex` stands still, and state 1 waits for ever while polls probably continue.

One way to close the state 1 case would be to match every container reply to the frame that is out. That would make `Vc1CdxReply` ignore replies whenever no exchange is running, and the fuzz target calls that function directly with no exchange around it. It would also do nothing for the end frame, which has no reply to match. Noticing that the transfer has come to rest covers both states with one mechanism and leaves the receive side alone.

So I keep a small watch: the tick of the last progress, the `RecordIndex` at that time, and the number of repeats. Only the transmit thread uses it, so it needs no atomics. It begins when the start frame is queued and again when the end frame is queued. `Vc1ResetFlashState` therefore has nothing to set up, because both states that read the watch are entered through those two places. I do not reuse `CdxTick`, because it times the wait for the loader in state 0 and the window may follow it there.

In state 1, a changed `RecordIndex` restarts the watch, and a queue that still holds something only moves its tick forward. The rest time therefore runs only while the queue is empty and no record has been accepted. In normal running, the reply to one record queues the next before the semaphore is released, so an empty queue in state 1 already means that something went missing. When 2000 ms have passed, `VC1_FS_START_OUT` tells which frame is owed: the start frame while that bit is set, and otherwise the record at `RecordIndex`.

Sending a frame twice is nothing new for the loader. `CdxExchange` already gives a queued container frame two tries, so the drive already has to cope with a record it has seen before. The added risk is a reply that arrives at the very moment the repeat is decided, which could then be counted for the next record. After two seconds of silence I consider that remote, and it is one reason for choosing a rest time well above a normal reply time.

Take a container of three records where record 1 is dropped from the queue after a stray status reply. `RecordIndex` is 1, the queue is empty, and the last progress was at tick 5000. Under the present lines, every later pass finds `VC1_CDX_ALL_SENT` clear and leaves state 1 unchanged, for as long as the link lasts. With the watch, a pass at tick 7000 still waits, because the difference of 2000 is not above the limit. A pass at 7001 sends record 1 again, and an accepted reply moves `RecordIndex` to 2.

Now take an end frame that is lost at tick 10000, with the drive still reporting its loader and a pass on every tick. Today nothing follows. With the change, the end frame goes out again at 12001 and at 14002, and at 16003 `VC1_FE_WRITE` is raised. If the drive leaves its loader after the first repeat, the existing branch sets `VC1_FS_WRITTEN` and the run ends as a success, which is what the user wanted from the start.

The error bits follow the meanings they already have. A transfer that gives up in state 1 has left the flash incomplete, so I call `LostMidTransfer`, which sets `VC1_FE_INCOMPLETE` in exactly that state. In state 2 every record has been accepted and it is the loader that does not obey, so `VC1_FE_WRITE` fits better. `Vc1CdxTxCycle` already stands still on either bit, and the window probably reports both, so no new message is needed.

A reconnect in state 2 needs care. A restarting drive drops the link, and it may show its loader for a moment before the new firmware starts. If the old tick still counted, the first pass after a slow restart would send another end frame at once. To running firmware that same frame is the request to enter the loader, so a badly timed one could send the drive back. I therefore restart the rest time when the link comes up again in state 2 but keep the repeat count, so a short loss of the link does not grant a fresh set of repeats.

The same double meaning is why I leave state 0 alone. There, a second end frame could reach a drive that has just entered its loader and tell it to leave again. That state also already raises `VC1_CDX_TIMEOUT` when the loader does not appear, so it does not wait unnoticed.

The difference is unsigned, so it stays right when the tick counter wraps. The two repeats belong to one standstill: a newly accepted record clears the count, so a long transfer on a poor line is not punished for gaps that it has already overcome. The cost in a moving transfer is one tick read per pass. No frame changes its content, and the repeated end frame still gets the longer pause because the state is 2.

A test should pin down four things through the link with a simulated drive. An end frame ignored once ends in `VC1_FS_WRITTEN` after exactly two end frames. A loader that never leaves ends with `VC1_FE_WRITE`. A record whose wait is ended by a status reply, and whose own reply is missing, is sent again and the transfer completes. A drive that answers only polls during state 1 ends with `VC1_FE_INCOMPLETE`. A drive that reconnects still in its loader should also not receive an end frame before the rest time has passed again.

@@ -3,7 +3,9 @@
  * Vc1FlashTxStep hands an S-record image to the boot protocol and a container to Vc1CdxTxCycle,
  * which connects, lets Vc1CdxStep queue frames according to CdxState, and has CdxExchange send
  * them. Each accepted reply makes Vc1CdxReply queue the next record, so one record is under way at
- * a time. The threads meet in the atomic fields of _VC1, which Vc1ResetFlashState must set up
+ * a time. A transfer that comes to rest sends the frame it rests on again, and ends with an error
+ * bit when that does not help. The threads meet in the atomic fields of _VC1, which
+ * Vc1ResetFlashState must set up
  * before a run. Vc1CheckTxCycle looks for a drive first and chooses the mode that follows.
  */
 #include "flash/Vc1FlashLink.h"
@@ -36,6 +38,10 @@
 constexpr uint32_t kPollWaitMs = 30;
 constexpr uint32_t kEndPauseMs = 20;
 constexpr uint32_t kEndPauseRestartMs = 400;
+// How long a transfer may rest in CdxState 1 or 2 before the frame it rests on goes out again, and
+// how many times that is done before the run ends with an error.
+constexpr uint32_t kCdxRestMs = 2000;
+constexpr uint8_t kCdxRepeats = 2;
 
 Vc1FlashDataRecord& F() { return _VC1.Vc1FlashData; }
 Vc1LinkState& L() { return _VC1.Link; }
@@ -93,6 +99,8 @@
     if (answered) {
       // The poll frame does not come from the queue, so dropping the head after a poll would lose
       // a request that was never sent.
+      // Any correct reply ends the wait, a late one to an earlier poll too. A container frame
+      // dropped that way without its own reply is noticed by CdxRecordsRest.
       if (!isPoll) SerialDropHead();
       tries = 0;
       l.Successes.fetch_add(1);
@@ -117,6 +125,72 @@
   SerialRequest* r = SerialNewRequest(CMD_FW_CONTAINER, payload);
   if (r) r->frame[2] = sub;
   return r;
+}
+
+// Progress of the transfer while CdxState is 1 or 2. Only the transmit thread uses it, and it
+// begins anew on entering either state, so a reset of the run need not touch it.
+struct CdxWatch {
+  uint32_t Since;   // tick of the last progress, or of the last repeat
+  uint32_t Record;  // RecordIndex when the watch began
+  uint8_t Repeats;  // repeats since the watch began
+};
+CdxWatch Watch;
+
+enum class CdxRest : uint8_t { Wait, Repeat, GiveUp };
+
+void WatchBegin() {
+  Watch.Since = GetTickCount();
+  Watch.Record = F().RecordIndex.load();
+  Watch.Repeats = 0;
+}
+
+// What to do about a transfer at rest. A Repeat is counted here and starts the rest time again.
+CdxRest WatchRest() {
+  const uint32_t now = GetTickCount();
+  // The unsigned difference stays right when the tick counter wraps.
+  if (now - Watch.Since <= kCdxRestMs) return CdxRest::Wait;
+  if (Watch.Repeats >= kCdxRepeats) return CdxRest::GiveUp;
+  ++Watch.Repeats;
+  Watch.Since = now;
+  return CdxRest::Repeat;
+}
+
+// State 1 before the last record is accepted. The reply to one record queues the next, so an empty
+// queue means that a frame went missing or that its reply did.
+void CdxRecordsRest() {
+  const uint32_t index = F().RecordIndex.load();
+  if (index != Watch.Record) {
+    WatchBegin();
+    return;
+  }
+  if (L().QueueCount.load() > 0) {
+    // Still to be sent: CdxExchange has its own tries for it. The repeats stay counted.
+    Watch.Since = GetTickCount();
+    return;
+  }
+  switch (WatchRest()) {
+    case CdxRest::Wait: break;
+    case CdxRest::Repeat:
+      if (F().FlashStatusBits.load() & VC1_FS_START_OUT)
+        Vc1CdxSendStart(true);
+      else
+        Vc1CdxSendRecord(index);
+      break;
+    case CdxRest::GiveUp: LostMidTransfer(); break;
+  }
+}
+
+// State 2 while the drive still reports its loader. The end frame is never answered, so a lost one
+// shows only in the loader staying.
+void CdxEndRest() {
+  switch (WatchRest()) {
+    case CdxRest::Wait: break;
+    case CdxRest::Repeat: Vc1CdxSendEnd(); break;
+    case CdxRest::GiveUp:
+      // Every record was accepted, but the loader does not obey the end frame.
+      F().FlashErrorBits.fetch_or(VC1_FE_WRITE);
+      break;
+  }
 }
 
 }  // namespace
@@ -210,12 +284,17 @@
     // otherwise the next cycle begins again with the connect frame.
     if (!WriteWait(l.PollFrame, l.ReplyTimeout.load())) return;
     Set0(VC1_LF0_LINKED);
-    // State 2 survives a reconnect, because only the check that the loader has gone is left to do.
+    // State 2 survives a reconnect, because the records are done and only the loader has to go.
     // Any other state begins again at 0 with a fresh start request.
     if (f.CdxState.load() != 2) {
       f.CdxState.store(0);
       f.CdxFlags.store(VC1_CDX_START_REQUEST);
       ClearStatus(VC1_FS_INCOMPATIBLE);
+    } else {
+      // A restarting drive may show its loader for a moment. The time without a link must not
+      // count, or an end frame would go out at once and could call the loader back. The repeats
+      // stay counted.
+      Watch.Since = GetTickCount();
     }
     return;
   }
@@ -242,6 +321,7 @@
           // The state changes before the start frame is queued, because Vc1CdxReply ignores record
           // replies in any state but 1.
           f.CdxState.store(1);
+          WatchBegin();
           Vc1CdxSendStart(true);
         } else {
           Vc1CdxLeaveFlashMode();
@@ -270,15 +350,20 @@
       // Set by the receive thread once the last record has been accepted.
       if (f.CdxFlags.load() & VC1_CDX_ALL_SENT) {
         Vc1CdxSendEnd();
+        WatchBegin();
         f.CdxState.store(2);
+      } else {
+        CdxRecordsRest();
       }
       break;
     case 2:
       // The write counts as done only when the drive no longer reports its loader, not when the
-      // end frame has gone out.
+      // end frame has gone out. A loader that stays gets the end frame again.
       if (!RunsLoader()) {
         SetStatus(VC1_FS_WRITTEN);
         Vc1CdxLeaveFlashMode();
+      } else {
+        CdxEndRest();
       }
       break;
     default: break;
